The prepayment analysis tests pair the "can not be found" message with a table full of prepayments, a state that a missing detail file should not produce. The case users actually meet, a message together with no prepayments, should be covered for both the whole report text and the message. The whole-report and savings-lines checks should also confirm that the report does not count as refused.

The whole-report test builds its load with `Prepaid({{3, 500}, {8, 1000}})` and then sets `pre.message` to the text about Det7.Dat. A `PrepaymentLoad` carries that message when reading the detail file failed, and with no file to read the table is most probably still all zeros. The test therefore proves that a message is passed on, but only alongside savings figures, which is the combination a user is least likely to see. The loop in `SavingsLines` does not fill the gap, because it expects `out.messages` to be empty for each of its rows.

This matters because a loan without prepayments gets a different ending: the " * * No PrePayments were applied * * " line in place of the savings lines. Suppose the builder returned from that branch before adding the load's message. With 500 and 1000 prepaid and a message set, the present test would still pass, since it takes the savings branch. The loop would pass too, since it wants no messages. The user would read that no prepayments were applied and never learn that the file was missing.

I add a test of its own that leaves the table empty and sets the same message. For 10000 over 12 payments of 879.16, the outlay without prepayments is $10,549.92 and the interest $549.92, followed by the no-prepayments line. I compare the complete workspace, including "Earlier text" and the header, because a failed load must not cost the user any part of the report. The message is then checked for count and content, as in the existing test. Under the hypothetical early return, `out.messages.size()` would be 0 instead of 1 and the new test would fail.

Another option is to turn the case into a row of `SavingsLines`. That loop compares only what `Analysis` cuts out and insists on no messages, so it would need a second kind of expectation that one row alone uses. Emptying the table in the existing whole-report test would be worse, as it would lose the full-text check of the savings lines. I keep that test's input and put a comment on its message, so nobody takes the combination for what a failed load looks like.

The remaining gap is `ReportOutput::refused`, which is meant to be true only when the request was turned down and nothing was appended. The present checks in these tests look at the text and the messages, so a builder that appended a correct report and still set the flag would pass. All of these cases append a report, so `refused` has to be false in the whole-report test, in the new one and for each row of the loop. There I attach `r.name` as the neighbouring checks do, so a failure names its row. No expected figure that is already there changes.

@@ -39,6 +39,8 @@
     // the walk is 483.1093 against 549.92 without prepayments.
     LoanRecord loan = Loan(10000, 10, 12, 879.16);
     PrepaymentLoad pre = Prepaid({{3, 500}, {8, 1000}});
+    // A load that fails leaves the table empty (see the next test); here the message only has
+    // to be passed on beside the savings.
     pre.message = Message::Plain("File Det7.Dat can not be found?? ");
     auto out = PrepaymentAnalysisReport(Context(loan, "Earlier text\r\n"), pre);
 
@@ -69,6 +71,44 @@
     EXPECT_REPORT_TEXT(expected, out.workspace);
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0], *pre.message);
+    EXPECT_FALSE(out.refused);
+}
+
+TEST(PrepaymentAnalysis, MissingDetailFileReportsNoPrepayments) {
+    // The message and an empty table: the report is still written in full, without savings.
+    LoanRecord loan = Loan(10000, 10, 12, 879.16);
+    PrepaymentLoad pre;
+    pre.message = Message::Plain("File Det7.Dat can not be found?? ");
+    auto out = PrepaymentAnalysisReport(Context(loan, "Earlier text\r\n"), pre);
+
+    // clang-format off
+    std::string expected = "Earlier text\r\n" + CrLfLines({
+        "",
+        kRule,
+        "",
+        "Report Produced for: Pat Owner",
+        "Report Date: 03-07-1996",
+        "",
+        "Title     : Lake House               ",
+        "Principal : $10,000.00    Interest  :  10%    Term  :  12 months",
+        "Starting Month and Year :  7, 1995",
+        "",
+        "",
+        "",
+        "------------- PrePayment Report -------------",
+        "Total Interest if not PrePaid :             $549.92 ",
+        "Total Outlay   if not PrePaid :             $10,549.92 ",
+        "",
+        " * * No PrePayments were applied * * ",
+        "",
+        kRule,
+        "",
+    });
+    // clang-format on
+    EXPECT_REPORT_TEXT(expected, out.workspace);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0], *pre.message);
+    EXPECT_FALSE(out.refused);
 }
 
 TEST(PrepaymentAnalysis, SavingsLines) {
@@ -113,6 +153,7 @@
         auto out = PrepaymentAnalysisReport(Context(r.loan), r.pre);
         EXPECT_REPORT_TEXT(r.analysis, Analysis(out.workspace)) << r.name;
         EXPECT_TRUE(out.messages.empty()) << r.name;
+        EXPECT_FALSE(out.refused) << r.name;
     }
 }
 
